`GetAdressDaten` and `GetTextbaustein` in `ImportJobObject2` each spell out the same procedure: fall back to a default record when the lookup finds none, assign the record's fields to the out parameters one by one, and return whether something was found. The rule that earlier contents of the out parameters never survive is therefore maintained twice, and a forgotten assignment in either member would compile and leave stale data with the caller. Please state that procedure once for both members, so that an omitted field is noticed at build time. Signatures, results and the values handed out must stay as they are.

Both members do the same thing with different records. Each keeps the optional answer of a lookup in `found`, takes `found.value_or(...)` with a default record, assigns the fields to the reference parameters, and returns `found.has_value()`. `GetAdressDaten` does this with seven assignments from an `Adresse`, and `GetTextbaustein` does it with six from a `Textbaustein`. Only the record type and the field names differ.

The repetition matters because of the guarantee behind it: a failed lookup must reset every out parameter, so that a caller never reads what an earlier call left there. At present that guarantee depends on a complete list of assignments in each body. If someone dropped the line for `PLZ`, the code would still compile, the return value would still be right, and the caller would keep an old postal code. I want the guarantee to live in one place, and I want an incomplete list to be a compile error.

I split the procedure into two parts. `outFields` has one overload per record and returns a `std::tie` of the fields in the order of the out parameters. `handOut` is a template that takes the optional and the out parameters, falls back to a default record when needed, assigns tuple to tuple, and returns whether a record was found. Assigning tuples of different sizes does not compile, so an omitted field is caught wherever it is omitted, in the overload or in the call. All of this sits in an unnamed namespace, because no other file needs it.

The obvious alternative is a helper that receives a lambda containing the assignments. It would share the fallback and the return value, but the assignments would stay as separate statements inside each lambda, and a missing one would still go unnoticed. Calling `std::tie` directly in both bodies would catch the omission, but the fallback and the return value would remain duplicated. Pairing pointers to members with the out parameters would also work, but it makes each call much longer than these two members deserve.

Take an address lookup that succeeds with `Bez1` "Halle 3", `Ort` "Ulm" and the other fields empty. The present lines assign those two texts and five empty ones and return true, and `handOut` assigns the same seven values and returns true. Now take a text block that does not exist, with `Kurztext` holding "alt" and `Schriftgröße` holding 12 before the call. `value_or` yields a default `Textbaustein`, whose size is 0, so today the caller gets "", 0 and false. The new lines give the same, because `handOut` uses the same `value_or` and assigns every field of that default record.

There is a cost. Most of the fields are `std::string`, so two names swapped in an overload or in a call would compile, whereas the present one-to-one assignments make such a swap easy to see. I accept this because both lists follow the order of the parameters in the signatures, and a test with distinct values catches a swap. The `std::int16_t` field gives some extra protection for the text block, since assigning a `std::string` to it does not compile.

Two details of lifetime and order need care. `outFields` returns references into its argument, so `handOut` keeps the record in a named local variable until the assignment is done. The lookup is also complete before the first out parameter is written, as it is today, so a key that views one of the out strings is still read in time. The order among the fields would matter only to a caller who passes the same variable twice. The usual standard libraries assign tuple elements from first to last, which matches the present sequence.

The comments above the two members remain true, and callers need no change because the signatures stay. The new code needs `<optional>` and `<tuple>`, which I include directly. A test should look up an address and a text block whose fields all differ and compare each out parameter. It should then repeat both lookups with unknown keys and filled variables, expecting false, empty texts and a `Schriftgröße` of 0.

@@ -9,7 +9,34 @@
 #include "rules/tax_rules.h"
 #include "store/job_file_banner.h"
 
+#include <optional>
+#include <tuple>
+
 namespace qx {
+
+namespace {
+
+// The fields of a record, in the order of the out parameters that receive them.
+auto outFields(const Adresse& address) {
+  return std::tie(address.Bez1, address.Bez2, address.Bez3, address.Strasse, address.Land, address.PLZ,
+                  address.Ort);
+}
+
+auto outFields(const Textbaustein& block) {
+  return std::tie(block.Kurztext, block.Langtext, block.WoDrucken, block.Schriftart, block.Schriftgröße,
+                  block.Schriftstil);
+}
+
+// Assigns the fields of the found record, or of a default one, to the out parameters and says whether
+// a record was found. Leaving out a field does not compile.
+template <class Record, class... Fields>
+bool handOut(const std::optional<Record>& found, Fields&... fields) {
+  const Record record = found.value_or(Record());
+  std::tie(fields...) = outFields(record);
+  return found.has_value();
+}
+
+} // namespace
 
 // Looks up the address and copies its fields into the out parameters. When no address is found,
 // each out parameter gets the field of a default `Adresse`, so earlier contents never survive. The
@@ -18,16 +45,8 @@
                                       std::string& Bez1, std::string& Bez2, std::string& Bez3,
                                       std::string& Strasse, std::string& Land, std::string& PLZ,
                                       std::string& Ort) const {
-  const auto found = CustomerAddresses::GetAdressDaten(Kundennummer, AdressNummer);
-  const Adresse address = found.value_or(Adresse());
-  Bez1 = address.Bez1;
-  Bez2 = address.Bez2;
-  Bez3 = address.Bez3;
-  Strasse = address.Strasse;
-  Land = address.Land;
-  PLZ = address.PLZ;
-  Ort = address.Ort;
-  return found.has_value();
+  return handOut(CustomerAddresses::GetAdressDaten(Kundennummer, AdressNummer), Bez1, Bez2, Bez3, Strasse,
+                 Land, PLZ, Ort);
 }
 
 // Builds the address in the order Bez1, Bez2, Bez3, Strasse, Land, PLZ, Ort, copying each view
@@ -48,15 +67,8 @@
                                        std::string& Kurztext, std::string& Langtext, std::string& WoDrucken,
                                        std::string& Schriftart, std::int16_t& Schriftgröße,
                                        std::string& Schriftstil) const {
-  const auto found = MasterData::GetTextbaustein(Textart, TextNummer, Zusatztext, SprachKZ);
-  const Textbaustein block = found.value_or(Textbaustein());
-  Kurztext = block.Kurztext;
-  Langtext = block.Langtext;
-  WoDrucken = block.WoDrucken;
-  Schriftart = block.Schriftart;
-  Schriftgröße = block.Schriftgröße;
-  Schriftstil = block.Schriftstil;
-  return found.has_value();
+  return handOut(MasterData::GetTextbaustein(Textart, TextNummer, Zusatztext, SprachKZ), Kurztext, Langtext,
+                 WoDrucken, Schriftart, Schriftgröße, Schriftstil);
 }
 
 std::int16_t ImportJobObject2::GetSteuerschlüssel(std::string_view MwStKZKunde,
